DrawSkin decides what a button shows while it is already painting it. The rules for look, transparency and state are spread over flags that are set in one place, combined in another and, for the flat "_In" frame, taken back in the middle of the line drawing. The skin strip's cells are chosen with bare numbers. That makes it hard to check or change what a given look shows in a given state. Please have those choices settled in one readable place before any frame painting, and give the cell numbers a meaning. Every button must look exactly as it does today.

DrawSkin has two jobs that are currently mixed together. It works out which parts of the frame belong to the present ButtonTransparent, ButtonAttrib and ButtonState, and it paints those parts. I want the first job finished before the second one starts, with no pixel changing on the way.

Today the decision lives in three locals, drawFace, drawEdges and pressedShift, which are declared before the surface is cleared. The transparency test and the switch over ButtonAttrib then fill them in. The flags are not the final answer, however. pressedShift still has to be combined with bDown and with a non-null background picture. drawEdges only means that some kind of edge is wanted, and a separate flatFrame test decides which kind.

The awkward part is drawFace. For btnNormal_In the switch sets it to true, and the flat-frame branch sets it back to false after the last grey line is drawn. The condition on the centre piece further down depends on that late assignment. Someone who reads only the switch would conclude that a btnNormal_In button in its normal state gets a face from the skin cell, and that conclusion is wrong.

I take that case as the first example: ButtonAttrib is btnNormal_In, ButtonTransparent is None_Transparent, ButtonState is bNormal and clearFirst is true. Under the present lines, drawFace and drawEdges both become true, flatFrame is true, the grey lines are painted, drawFace turns false and the centre is skipped. With the new function the result is edges true, flatFrame true and face false before any frame painting happens. The same grey lines are painted and the centre is skipped for a reason that stands next to the rule.

The second example is btnImage_In pressed, again with None_Transparent. Today hotOrDown is true, so drawEdges is true, and pressedShift together with bDown repaints the background picture 2 pixels right and down if there is one. The plan gives pushedPicture true, edges true, flatFrame false and face false, so the picture is repainted first and the skin edges follow. In the bNormal state the same look gives false for all four fields, which matches what is painted today, because hotOrDown is false there and pressedShift, though set, has no effect without bDown.

The shape I choose is a small struct, FramePlan, and a free function, planFrame, in the anonymous namespace beside minus16. The function takes the three values that decide the result and touches neither the surface nor the widget. A private member function would need a declaration in the class header, and nothing about this decision needs access to the object, so a local function is the smaller and clearer choice.

I also consider leaving the switch where it is and only moving the flatFrame test up beside it. That would cure the late assignment to drawFace, but the rules would still sit between the clearing and the painting, and the flags would still be open to change by any later line. A const plan returned from a function rules that out, since the painting code can only read it.

I keep edges and flatFrame as two fields, where flatFrame says that the edges are grey lines rather than pieces of the skin cell. Two mutually exclusive fields would also work, but the painting code already has an outer test for edges and an inner choice between the two kinds. With this split, that nesting stays valid and the drawing calls inside it need no rearranging.

Transparency needs care, because the flat frame is not limited to opaque buttons. With Transparent and btnOutLine_In in the bNormal state, drawEdges is true today and the flatFrame test then matches, so grey lines appear. With Transparent_IN in the same state, drawEdges is false and nothing is framed. For that reason planFrame applies the flat-frame rule after both the see-through branch and the switch, and only when edges is true. The pushed picture, by contrast, belongs to the opaque branch alone, as it does now.

The check for a null background picture stays in DrawSkin. It concerns what the surface currently holds, not the look, and leaving it out keeps planFrame a pure function of its three arguments. The pushed picture is still painted before the edges, so the skin border continues to cover the shifted picture where they overlap.

The look arguments are plain int, while the state keeps its eBtnState type. The library's layout input already takes its alignment values as stored, including numbers outside the enumerations, and I follow the same idea here. An unknown ButtonAttrib on an opaque button still falls into the default case and paints no frame. An unknown non-zero ButtonTransparent still counts as see-through, with edges only in the bDown and bUp states.

The bare cell numbers belong to the same readability problem. DrawFrame adds 4 for a checked button and passes 2 for a disabled one, and DrawSkin uses 2 again when ButtonState is bDisable. I name them kCheckedCellOffset and kDisabledCell. DrawSkin takes its cell by reference, so DrawFrame still needs a local variable to pass for the disabled button, and the constant only initialises it. A checked button in the bUp state still gets 3 + 4 = 7, and a button that is not enabled still gets cell 2 even when Value is true.

Callers are unaffected. The redraw path calls DrawFrame(true) and the blending path calls DrawFrame(false), and both signatures stay as they are. clearFirst remains outside the plan: it controls the clearing and gates the centre piece, so a pass with false still paints the edges but not the centre. Keeping it in the final condition shows that it depends on the kind of pass and not on the look.

A test should pin the rendered surface, because planFrame is local to this source. The useful cases are the seven looks crossed with the four states and the three transparency values, with a strip whose cells have distinct border and centre colours. The cases most worth naming are btnNormal_In in bNormal, where the border is grey and the centre shows no skin, and btnImage in bDown with and without a background picture. Transparent against Transparent_IN for an "_In" look in bNormal should be there too. Images taken before and after the change should be identical in every one of them.

@@ -9,6 +9,58 @@
 using namespace torvelbutton;
 
 namespace {
+
+// The skin strip holds one cell per state, then the same four for a checked button.
+constexpr qint16 kDisabledCell = 2;
+constexpr int kCheckedCellOffset = 4;
+
+// What DrawSkin paints for a look and a state, settled before any of it is drawn.
+struct FramePlan {
+    bool pushedPicture = false; // the background picture again, shifted right and down
+    bool edges = false;         // a frame around the button
+    bool flatFrame = false;     // that frame is grey lines instead of the skin's edges
+    bool face = false;          // the centre of the skin cell
+};
+
+// The look values come as stored, so numbers outside the enumerations are allowed.
+FramePlan planFrame(int transparent, int attrib, TorvelImageButton::eBtnState state) {
+    using Button = TorvelImageButton;
+    const bool hotOrDown = state == Button::bDown || state == Button::bUp;
+    FramePlan plan;
+    if (transparent != Button::None_Transparent) {
+        // See-through: the snapshot is the face; edges always or only when hot.
+        plan.edges = transparent == Button::Transparent || hotOrDown;
+    } else {
+        switch (attrib) {
+        case Button::btnNormal:
+        case Button::btnNormal_In:
+            plan.face = true;
+            plan.edges = true;
+            break;
+        case Button::btnOutLine:
+        case Button::btnOutLine_In:
+            plan.edges = true;
+            break;
+        case Button::btnImage:
+            plan.edges = true;
+            plan.pushedPicture = state == Button::bDown;
+            break;
+        case Button::btnImage_In:
+            plan.edges = hotOrDown;
+            plan.pushedPicture = state == Button::bDown;
+            break;
+        default:
+            break;
+        }
+    }
+    const bool flatLook = attrib == Button::btnNormal_In || attrib == Button::btnOutLine_In;
+    if (plan.edges && flatLook && state == Button::bNormal) {
+        // The flat frame stands alone: no skin edges and no skin centre.
+        plan.flatFrame = true;
+        plan.face = false;
+    }
+    return plan;
+}
 
 // 16-bit differences of the skin's intermediates; an overflow leaves the value at 0.
 int minus16(int a, int b) {
@@ -38,10 +90,10 @@
                       ? static_cast<qint16>(m.ButtonState)
                       : qint16(0);
     if (m.Value) {
-        cell = static_cast<qint16>(cell + 4);
+        cell = static_cast<qint16>(cell + kCheckedCellOffset);
     }
     if (!isButtonEnabled()) {
-        qint16 disabled = 2;
+        qint16 disabled = kDisabledCell;
         DrawSkin(disabled, clearFirst);
     } else {
         DrawSkin(cell, clearFirst);
@@ -49,8 +101,8 @@
 }
 
 void TorvelImageButton::DrawSkin(qint16& cell, bool clearFirst) {
-    if (cell != 2 && m.ButtonState == bDisable) {
-        cell = 2;
+    if (cell != kDisabledCell && m.ButtonState == bDisable) {
+        cell = kDisabledCell;
     }
     syncSurfaceSize();
     const int W = width();
@@ -84,55 +136,23 @@
 
     setLabelText(captionText());
 
-    bool drawFace = false;
-    bool drawEdges = false;
-    bool pressedShift = false;
-
     if (clearFirst) {
         m_surface.setBackColor(m.BackColor);
         m_surface.cls();
     }
     setLabelForeColor();
 
-    const bool hotOrDown = m.ButtonState == bDown || m.ButtonState == bUp;
-    if (m.ButtonTransparent != None_Transparent) {
-        // See-through: the snapshot is the face; edges always or only when hot.
-        drawEdges = m.ButtonTransparent == Transparent || hotOrDown;
-    } else {
-        switch (m.ButtonAttrib) {
-        case btnNormal:
-        case btnNormal_In:
-            drawFace = true;
-            drawEdges = true;
-            break;
-        case btnOutLine:
-        case btnOutLine_In:
-            drawEdges = true;
-            break;
-        case btnImage:
-            drawEdges = true;
-            pressedShift = true;
-            break;
-        case btnImage_In:
-            drawEdges = hotOrDown;
-            pressedShift = true;
-            break;
-        default:
-            break;
-        }
-        if (pressedShift && m.ButtonState == bDown && !m_surface.picture().isNull()) {
-            // The picture seems pushed in: painted again 2 pixels right and down.
-            const QRect whole(0, 0, width(), height());
-            m_surface.paintPicture(m_surface.picture(),
-                                   whole.translated(kPressedShift, kPressedShift), whole);
-        }
+    const FramePlan plan = planFrame(m.ButtonTransparent, m.ButtonAttrib, m.ButtonState);
+    if (plan.pushedPicture && !m_surface.picture().isNull()) {
+        // The picture seems pushed in: painted again 2 pixels right and down.
+        const QRect whole(0, 0, width(), height());
+        m_surface.paintPicture(m_surface.picture(),
+                               whole.translated(kPressedShift, kPressedShift), whole);
     }
 
     const QImage piece = pc.GraphicCell(cell);
-    if (drawEdges) {
-        const bool flatFrame = m.ButtonState == bNormal &&
-                               (m.ButtonAttrib == btnNormal_In || m.ButtonAttrib == btnOutLine_In);
-        if (flatFrame) {
+    if (plan.edges) {
+        if (plan.flatFrame) {
             // Two pixels on the left and top, one on the right and bottom (the lines at
             // x = W and y = H fall outside).
             m_surface.setForeColor(common::bgr(kFlatFrameGrey, kFlatFrameGrey, kFlatFrameGrey));
@@ -144,7 +164,6 @@
             m_surface.line({W - 1, 0}, {W - 1, H});
             m_surface.line({0, H}, {W, H});
             m_surface.line({0, H - 1}, {W, H - 1});
-            drawFace = false;
         } else {
             // Corners one to one, edges stretched along their length.
             m_surface.paintPicture(piece, {0, 0, O, O}, {0, 0, O, O});
@@ -158,7 +177,7 @@
         }
     }
 
-    if (clearFirst && drawFace) {
+    if (clearFirst && plan.face) {
         // The centre, stretched both ways.
         m_surface.paintPicture(piece, {O, O, Wm2O, Hc}, {O, O, CW0m2O, CH0m2O});
     }
